The sum baseline in the kernel benchmarks always reads the source on one thread, even in the run that asks for every thread. That run still reports the full thread count, so the multi-threaded kernels are compared with a single-threaded read. At every thread, the sum should be shared out as the copy is. The one-thread figures should keep measuring what they measure now.

The opening comment promises two baselines, a copy and a read of the source, each at one thread and at every thread. The copy keeps that promise: it calls `std::memcpy` once when the arena has a concurrency of 1, and otherwise goes through `tbb::parallel_for`. `BM_Sum` has no such split. It makes a single call to `std::reduce` without an execution policy, which runs on the calling thread however large the arena is. Meanwhile the `threads` counter is set from `arena.max_concurrency()`, so the row claims threads that the sum never used.

Take a grid of 1024 x 1024 heights on a machine where the arena has 8 threads. Today the sum walks all 1,048,576 heights on one thread and the counter says 8. The copy beside it is divided into ranges with a grain of 65,536 heights, so at most 16 of them. With the change the sum is divided with the same grain, and the threads of the arena can take its ranges. With an arena of one thread, both before and after, the sum is one `std::reduce` over the whole source, so that figure keeps its meaning.

I could correct the counter to say 1 for the sum, but then the run at every thread would only repeat the run at one thread, and the parallel kernels would still have no read baseline to stand against. A parallel execution policy on `std::reduce` would leave the division of work, and possibly the backend, to the standard library. `tbb::parallel_reduce` runs in the arena that is already set up and uses the same default partitioner as the copy's `parallel_for`. I also give the grain a name, `kBandHeights`, that both baselines use, because the copy and the sum are only comparable while their bands match.

Adding floats in a different grouping can change the last digits of the sum. That does no harm here: the value only goes to `benchmark::DoNotOptimize`, and `std::reduce` already leaves the grouping open. Each body call continues from the partial sum it is given, and partial sums are joined with `std::plus`, with 0.0f as the identity. A grid of at most 65,536 heights stays in one range, exactly as it does for the copy. A machine with a single hardware thread takes the serial path in both runs.

The benchmark names and arguments stay as they are, so whatever reads the output should still find its rows. The ratio of the sum to the copy at every thread will probably fall, and older figures for that row are not comparable with new ones. The opening comment has to mention the sum beside the copy. There is no result to assert in a test. What is worth checking by hand is that the sum at every thread keeps more than one core busy on a large grid, and that its time at one thread does not move.

@@ -1,14 +1,16 @@
 // The seven kernels against two baselines on the same grid, in one run: a copy of the
 // source into the result (what any operation must at least do) and a read of the
 // source (a sum). Each at one thread and at every thread (the third argument, 0 for
-// all); the copy is shared out the same way. bench/peers.py turns the output into
-// ratios to the copy.
+// all); the copy and the sum are shared out the same way. bench/peers.py turns the
+// output into ratios to the copy.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -53,6 +55,10 @@
   state.counters["threads"] = arena.max_concurrency();
 }
 
+// The grain, in heights, at which both baselines are shared out between threads: the
+// same for the two, so that they differ only in what they do with the memory.
+constexpr size_t kBandHeights = size_t{1} << 16;
+
 void BM_Copy(benchmark::State& s) {
   Run(s, [](Grid& g) {
     if (tbb::this_task_arena::max_concurrency() == 1) {
@@ -60,7 +66,7 @@
       return;
     }
     // In row bands, as the kernels share out their work.
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, g.source.size(), size_t{1} << 16),
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, g.source.size(), kBandHeights),
                       [&](const tbb::blocked_range<size_t>& r) {
                         std::memcpy(g.result.data() + r.begin(), g.source.data() + r.begin(),
                                     r.size() * 4);
@@ -69,7 +75,20 @@
 }
 void BM_Sum(benchmark::State& s) {
   Run(s, [](Grid& g) {
-    benchmark::DoNotOptimize(std::reduce(g.source.begin(), g.source.end(), 0.0f));
+    if (tbb::this_task_arena::max_concurrency() == 1) {
+      benchmark::DoNotOptimize(std::reduce(g.source.begin(), g.source.end(), 0.0f));
+      return;
+    }
+    // In the copy's bands. The grouping may change the sum's last digits, which
+    // nobody reads.
+    float sum = tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, g.source.size(), kBandHeights), 0.0f,
+        [&](const tbb::blocked_range<size_t>& r, float partial) {
+          const float* band = g.source.data() + r.begin();
+          return std::reduce(band, band + r.size(), partial);
+        },
+        std::plus<float>());
+    benchmark::DoNotOptimize(sum);
   });
 }
 void BM_Soften(benchmark::State& s) {
